The scene description tests leave part of the JSON form uncovered. The sample scene claims to hold every kind of element, yet it has no sources, clips, operator stacks or passes, and none of the refusals concerns a source, a clip or an operator. A mistake in reading or writing those parts could go unnoticed. Please cover them: what is read and written, the default classes of sources and clips, and the messages for malformed ones. Also cover the parameter type, environment and device containers, and check that a refused description leaves existing sources alone.

The comment above kScene says that the text holds every kind of element, but that is not true. Its containers object lists only layers, referencePlanes and caches, Camera1 has only a name and families, and the text ends right after the containers. SceneDescription also has sources and clips, ObjectDescription has operators, and ContainersDescription has passes, parameterTypes, environments and devices. None of these appears in the sample, so a fault in reading or writing them would not show up here.

The simplest remedy is to extend kScene itself, because it is the text that gets parsed, formatted and used to build a ReferenceHost. Anything I add there goes through that path without a second copy of the steps. I expect the comparison with the host's own description to cover the new parts too, since DescribeScene is declared to return the scene in the form it was set up from. A separate sample for sources and clips would need its own host and would repeat the same sequence.

I give the sample two sources and two clips. The first of each leaves out its class and is visible. The second names a class and is hidden. With that, the optional keys are seen both present and absent. Each clip names a source that exists, because a clip whose source is missing is a separate question and would blur what this sample is for. Camera1 gets two operators rather than one, since the header says they are listed top first and a single entry cannot show an order.

Comparing text with text is not enough for these parts. If the parser gave a source without a class the wrong default, the formatter could write that wrong class and the parser could read it back, and the strings would still agree. So I also want a test that looks at the parsed fields. For the source named plate, the clsid must be CLSID_3DImageSource and the path must hold single backslashes. For the clip named plate_clip, the clsid must be CLSID_3DImageClip and the source must be plate. The two operators differ only in their last byte, 0x0D and 0x0E, so checking that byte settles both identity and order.

Paths deserve one check on the formatted text as well. The existing check beside it looks for the value réd written without escaping. A Windows path is the opposite case, because a backslash has to be doubled in JSON. In the sample the path is written as C:\\plates\\a.pic, the parsed value is C:\plates\a.pic, and the formatted text must contain the doubled form again. The present sample has no backslash at all, so nothing in it exercises this.

For parameterTypes, environments and devices I prefer to start from a description built in code. The header promises that FormatSceneDescription writes text that ParseSceneDescription reads back into the same description, and that promise can be tested without spelling out the keys. I fill the three lists, format, parse into a second description and compare the lists. Environments gets two names so that order within a list counts too. Passes goes into the sample instead, because the header's example already shows that key.

The table of refusals has the same gap. Its last two entries concern containers, with the messages "containers.layers[0]: expected a string" and "containers.lights: unknown key". I add a sources value that is an object instead of an array, a source class that is not a GUID, a numeric path, a clip whose hidden is a text, an unknown key in the second clip, and an operator that is not a GUID. The messages follow the wording and path form that the table uses. For example, the text with a valid source, a first clip named a and a second clip holding only colour should give "clips[1].colour: unknown key". The index 1 shows that the position is counted and not fixed at zero.

The loop under the table sets scene.name to a sentinel and checks it after each refusal. That says little about the lists: a parser that appended sources to the output before failing on a clip would still leave the name alone when the text has none. The case with one valid source and a bad second clip is exactly such an input. With the present check it would pass even if plate had been added to the output. I therefore put a source named kept into the scene beforehand and require that it is still the only one afterwards. Since this happens in the loop, it applies to all the entries of the table.

I have to reword two comments. The one above kScene should name what the sample holds instead of claiming every kind, because an object's references to another model remains outside it. The one about the sentinel name must mention the source too. The existing expectations all stay as they are.

Only this test code changes, so no caller of the library notices anything. The one assumption that I would confirm by running the tests is that the host describes sources, clips, passes and operators back in the order it received them. The declarations say as much, and if it did not hold, the failure would point at a real defect in the host rather than at the sample.

@@ -11,17 +11,24 @@
 
 namespace {
 
-// Every kind of element, written compactly; the formatted text is what reads back the same.
+// Objects, property sets, operators, containers, sources and clips, written compactly; the
+// formatted text is what reads back the same.
 const char kScene[] = R"({"name": "Shot 10", "objects": [
   {"name": "Robot", "model": true, "children": [{"name": "Arm", "selected": true, "hidden": true, "properties": [
     {"class": "{0E1A4F60-0509-11D1-AA94-00A0243E34C4}", "name": "Look", "parameters": [
       {"id": "{00000001-0002-0003-0405-060708090A0B}", "name": "colour", "value": "réd"},
       {"id": "{00000001-0002-0003-0405-060708090A0C}", "value": false}],
      "properties": [{"class": "{00000000-0000-0000-0000-000000000000}"}]}]}]},
-  {"name": "Camera1", "families": ["{9F43B240-58E5-11D0-8469-00A024C7919C}"]}],
+  {"name": "Camera1", "families": ["{9F43B240-58E5-11D0-8469-00A024C7919C}"],
+   "operators": ["{00000001-0002-0003-0405-060708090A0D}", "{00000001-0002-0003-0405-060708090A0E}"]}],
  "properties": [{"class": "{4A3193B2-9199-11D0-B05B-00A0C90640EC}", "name": "Time mapping",
    "parameters": [{"id": "{B20A80FB-FF66-11D3-B7DD-0008C7A011A6}", "value": 2.5}]}],
- "containers": {"layers": ["Background"], "referencePlanes": ["Ground"], "caches": ["Simulation"]}})";
+ "containers": {"layers": ["Background"], "passes": ["Beauty"], "referencePlanes": ["Ground"],
+   "caches": ["Simulation"]},
+ "sources": [{"name": "plate", "path": "C:\\plates\\a.pic"},
+   {"class": "{C38D4853-1911-42E2-8168-F9F758626E8F}", "name": "walk", "path": "C:\\walk.anm", "hidden": true}],
+ "clips": [{"name": "plate_clip", "source": "plate"},
+   {"class": "{00000001-0002-0003-0405-060708090A0F}", "name": "walk_clip", "source": "walk", "hidden": true}]})";
 
 // Parsing kScene and formatting it gives the canonical text. Parsing that text again must format
 // to the same string, so one pass is enough to reach a fixed point. A host built from the parsed
@@ -36,6 +43,8 @@
     // The non-ASCII value must appear in the formatted text as the same literal characters as in
     // the input, without escaping.
     EXPECT_NE(formatted.find("\"value\": \"réd\""), std::string::npos) << formatted;
+    // The backslashes of a path are doubled in the text, as JSON requires.
+    EXPECT_NE(formatted.find("\"path\": \"C:\\\\plates\\\\a.pic\""), std::string::npos) << formatted;
     ut::test::LiveObjectCheck live;
     ut::host::ReferenceHost host({.scene = scene});
     ASSERT_EQ(host.Status(), S_OK);
@@ -47,6 +56,43 @@
     // everything parsed earlier. The only key left is the default name, written with two-space
     // indentation and a trailing newline.
     EXPECT_EQ(ut::host::FormatSceneDescription(scene), "{\n  \"name\": \"Scene\"\n}\n");
+}
+
+// Checked on the fields themselves: text that agrees with itself would not show a wrong default.
+TEST(SceneDescription, SourcesClipsAndOperatorsReadIntoTheirFields) {
+    ut::host::SceneDescription scene;
+    std::string error;
+    ASSERT_EQ(ut::host::ParseSceneDescription(kScene, scene, error), S_OK) << error;
+    // A source or clip that names no class is an image one.
+    ASSERT_EQ(scene.sources.size(), 2u);
+    EXPECT_TRUE(IsEqualGUID(scene.sources[0].clsid, CLSID_3DImageSource));
+    EXPECT_EQ(scene.sources[0].path, L"C:\\plates\\a.pic");
+    EXPECT_FALSE(scene.sources[0].hidden);
+    EXPECT_TRUE(IsEqualGUID(scene.sources[1].clsid, CLSID_3DListedSource));
+    EXPECT_TRUE(scene.sources[1].hidden);
+    ASSERT_EQ(scene.clips.size(), 2u);
+    EXPECT_TRUE(IsEqualGUID(scene.clips[0].clsid, CLSID_3DImageClip));
+    EXPECT_EQ(scene.clips[0].source, L"plate");
+    EXPECT_TRUE(scene.clips[1].hidden);
+    // The operators keep their order, top first; their ids differ in the last byte.
+    ASSERT_EQ(scene.objects.size(), 2u);
+    ASSERT_EQ(scene.objects[1].operators.size(), 2u);
+    EXPECT_EQ(scene.objects[1].operators[0].Data4[7], 0x0D);
+    EXPECT_EQ(scene.objects[1].operators[1].Data4[7], 0x0E);
+}
+
+// The containers that kScene leaves out, set up in code.
+TEST(SceneDescription, ContainersSetUpInCodeReadBack) {
+    ut::host::SceneDescription scene, again;
+    scene.containers.parameterTypes = {L"Weight"};
+    scene.containers.environments = {L"Gravity", L"Wind"};
+    scene.containers.devices = {L"Mouse"};
+    std::string error;
+    const std::string formatted = ut::host::FormatSceneDescription(scene);
+    ASSERT_EQ(ut::host::ParseSceneDescription(formatted, again, error), S_OK) << error;
+    EXPECT_EQ(again.containers.parameterTypes, scene.containers.parameterTypes);
+    EXPECT_EQ(again.containers.environments, scene.containers.environments);
+    EXPECT_EQ(again.containers.devices, scene.containers.devices);
 }
 
 // Each refusal must produce this exact message: a path from the root in dotted keys and bracketed
@@ -67,16 +113,28 @@
          "properties[0].parameters[0].value: expected a number, a string, true or false"},
         {R"({"containers": {"layers": [1]}})", "containers.layers[0]: expected a string"},
         {R"({"containers": {"lights": []}})", "containers.lights: unknown key"},
+        {R"({"sources": {}})", "sources: expected an array"},
+        {R"({"sources": [{"class": "image"}]})",
+         "sources[0].class: expected a GUID in braces, such as {9F43B240-58E5-11D0-8469-00A024C7919C}"},
+        {R"({"sources": [{"name": "plate", "path": 7}]})", "sources[0].path: expected a string"},
+        {R"({"clips": [{"hidden": "yes"}]})", "clips[0].hidden: expected true or false"},
+        {R"({"sources": [{"name": "plate"}], "clips": [{"name": "a"}, {"colour": "red"}]})",
+         "clips[1].colour: unknown key"},
+        {R"({"objects": [{"operators": ["blur"]}]})",
+         "objects[0].operators[0]: expected a GUID in braces, such as {9F43B240-58E5-11D0-8469-00A024C7919C}"},
     };
     for (auto [json, expected] : refusals) {
         ut::host::SceneDescription scene;
-        // A sentinel name shows that a refused parse leaves the output scene as it was, rather
-        // than partly filled.
+        // A sentinel name and a sentinel source show that a refused parse leaves the output scene
+        // as it was, rather than partly filled.
         scene.name = L"untouched";
+        scene.sources.push_back({.name = L"kept"});
         std::string error;
         EXPECT_EQ(ut::host::ParseSceneDescription(json, scene, error), E_INVALIDARG) << json;
         EXPECT_EQ(error, expected);
         EXPECT_EQ(scene.name, L"untouched");
+        ASSERT_EQ(scene.sources.size(), 1u) << json;
+        EXPECT_EQ(scene.sources[0].name, L"kept");
     }
     // Text that is not JSON at all is refused with where it broke.
     ut::host::SceneDescription scene;
